The CAP alert mapping test does not really check that a failed mapping leaves the caller's record untouched. It starts from an empty record, so wiping a filled one would pass, and its comment expects empty fields instead of preserved ones. An alert without an identifier should be shown to preserve all the fields of a filled record, because the viewer could otherwise lose or mix alert data.

The header `app/cap_alert_map.h` promises that `CapAlertFromMessage` returns false and leaves `alert` untouched when the alert has no identifier. The loop over `cases` does not test that promise. It declares a default-constructed `CapAlert` for each case, and its comment says that an unmapped case must leave `sender`, `listText` and `eventCode` empty. That is only true because the record starts empty. For a record that already holds data, untouched means that the old texts are still there, so the comment describes the contract wrongly.

Two kinds of mistake get past this check. Suppose the mapper assigned a blank `CapAlert` to the record before looking for the identifier. The fresh record is empty before and after, so the loop passes, although a filled record would lose everything. Suppose instead that it copied `sent` first and then returned false. For `<sent>2026-12-07T10:00:00Z</sent>` without an identifier, the record would come back with that date in `sent`, and the comment names only three other fields as being checked. I have no sign that the mapper does either today; the header says that it does not, so the stronger check should pass as the program stands.

I keep the fresh record for the existing expectations, since it guarantees that their texts come from the current case. For a case with `mapped` false, I first run the same alert against a copy of a filled record and compare the whole record afterwards. `CapAlert` declares no comparison operator, and adding one to the struct for the sake of a test would reach beyond this file. A small local function that writes the 17 fields one to a line is enough, and a mismatch then prints as a line difference that points to the field. I prefer one string to a vector because it needs no further include.

The filled record gives each field its own name as text, so a cleared field and a swapped pair both show up. `CapAlert` is a plain aggregate and `mstring` converts from a literal, so a braced list in declaration order works. Copies of `mstring` are deep, so changing `kept` cannot alter `filled`, and the comparison stays honest. I also want an unmapped alert that carries `sent`, `note` and `urgency`, so that values outside the three compared texts, both in the alert and in its `info`, are there to leak.

With that alert, the imagined early copy of `sent` turns the third line of `FieldsOf(kept)` into `2026-12-07T10:00:00Z`, while `FieldsOf(filled)` has `sent` there, so the test fails. The imagined blanking gives 17 empty lines against 17 names and fails too. A mapper that keeps the promise yields equal strings. Mapped cases skip the new block, so their expectations are not affected.

@@ -26,6 +26,21 @@
   WithPacket(kOpen + alert + kClose,
              [&](packet* p) { mapped = CapAlertFromMessage(p->x, record); });
   return mapped;
+}
+
+// Every field of `alert`, one to a line in the order CapAlert declares them, so that whole
+// records can be compared and a mismatch shows which field differs.
+std::string FieldsOf(const CapAlert& alert) {
+  std::string text;
+  for (const mstring* field :
+       {&alert.identifier, &alert.source, &alert.sent, &alert.status, &alert.msgType, &alert.scope,
+        &alert.category, &alert.urgency, &alert.certainty, &alert.eventCode, &alert.sender,
+        &alert.listText, &alert.summary, &alert.instruction, &alert.contact, &alert.affects,
+        &alert.note}) {
+    text += field->c_str();
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(CapAlertMapTest, EveryElementByNameFromAnIndentedAlert) {
@@ -80,10 +95,22 @@
       {"<identifier>i</identifier><info><eventCode><valueName>SAME</valueName><value>EVI</value>"
        "</eventCode></info>",
        true, "feed@localhost", "i", "SAME=EVI"},
+      {"<sent>2026-12-07T10:00:00Z</sent><note>n</note><info><urgency>Immediate</urgency></info>",
+       false, "", "", ""},
   };
+  // A record in use: each field holds its own name.
+  const CapAlert filled = {"identifier", "source",      "sent",    "status",    "msgType", "scope",
+                           "category",   "urgency",     "certainty", "eventCode", "sender",
+                           "listText",   "summary",     "instruction", "contact", "affects",
+                           "note"};
   for (const Case& c : cases) {
-    // Each case gets a fresh record, so an unmapped case must leave sender, listText and eventCode
-    // empty rather than keeping an earlier case's values.
+    if (!c.mapped) {
+      // An unmapped alert leaves the record as it was: no field is overwritten or cleared.
+      CapAlert kept = filled;
+      EXPECT_FALSE(Map(c.alert, &kept)) << c.alert;
+      EXPECT_EQ(FieldsOf(kept), FieldsOf(filled)) << c.alert;
+    }
+    // Each case gets a fresh record, so the texts compared below cannot come from an earlier case.
     CapAlert alert;
     ASSERT_EQ(Map(c.alert, &alert), c.mapped) << c.alert;
     EXPECT_EQ(std::string(alert.sender.c_str()), c.sender) << c.alert;
